The tests that run `lumo autorun` check that `autorun.sh` exists and is executable, but they do not look at what is in it, and they use ASCII labels only. A wrong script, or an `autorun.inf` written in the wrong encoding, would go unnoticed until a disc is burned. The tests should compare the contents of both written files, include labels outside ASCII, and cover old copies of both files with and without `--force`. They should also pin the complete UTF-16 text, a non-ASCII player folder, and how the script handles quotes and backslash paths.

The command's purpose is to put two files on a medium, yet its tests read the contents of only one. In the test for a single player, the lines after the run check the exit code, the names `autorun.inf` and `autorun.sh`, the text of `autorun.inf`, and the execute bits of `autorun.sh`. The bytes of the script are not compared. An empty `autorun.sh` with the right permissions satisfies those lines.

The same gap appears where `--label` and `--player` are given, and again after the forced replacement. Both places compare `autorun.inf` with `AutorunInfText` and stop there. If the command built the script for the wrong player folder, a Linux desktop would fail to start the menu while these comparisons still held.

There is a second weakness in how `autorun.inf` is compared. `AutorunInfText` returns UTF-8, while the contract of `MakeAutorunFiles` is 8-bit text when everything is ASCII and UTF-16 LE with its mark otherwise. Comparing the file directly with `AutorunInfText` is therefore right only for labels such as "Sommer" or "Disc One". With the label "Café" the file should begin with the bytes FF FE 5B 00, whereas the UTF-8 text begins with 5B 61, so the present form of the comparison cannot be reused for that label.

I want one place in the `AutorunCommand` fixture that knows what a successful run leaves behind, so I give it `ExpectWritten`, which takes the player and the label. It builds the text with `AutorunInfText`, expects it unchanged when `IsAscii` says so and through `Utf16LeWithMark` otherwise, and then compares `autorun.sh` with the `sh` member of `MakeAutorunFiles`. The three existing comparisons become calls to it. For their ASCII inputs the expected value of `autorun.inf` is still exactly `AutorunInfText`, so no check is weakened.

The simpler choice would be to compare both files with the two members of `MakeAutorunFiles`. For `autorun.inf` that would let the function under test decide the encoding on both sides of the comparison. Deriving the encoding from `IsAscii` keeps that decision independent. For the script I accept `MakeAutorunFiles` as the reference, because its contents are checked separately and copying the complete shell text into a test would make every change of wording a failure.

A helper has the drawback that a failure is reported at a line inside the helper. Several tests call it, one of them in a loop, so `ExpectWritten` sets a `SCOPED_TRACE` with the player and the label. That is enough to tell which call failed.

The command then needs a run for each encoding. The new test uses "Sommer", "Café" and a label that is just the musical note U+1F3B5, which takes a surrogate pair. Besides calling `ExpectWritten`, it states directly whether the file begins with FF FE: false for "Sommer", true for the other two. The rows share one folder, so each run passes `--force`; without it the second row would be refused because of the first row's files. Going from 8-bit to UTF-16 in the same folder also shows that the new bytes replace the old ones.

Existing files deserve a case where both are present. The forced run in the present test ends with both names, but its comparison covers only `autorun.inf`. I plant an old `autorun.inf` that opens `old.exe` and an old script that runs `./old`. A run without `--force` must return 1 and leave both byte for byte as they were. A run with `--force` must return 0 and leave the files for "menu/LUMOplay.exe" and "Disc One". I do not assert anything about an old script standing alone, since what the command does then still has to be checked.

At the level of the text functions, the lookup for é and the note finds a twelve-byte fragment, so it cannot tell whether the rest of the text is intact. I compare the complete result with `Utf16LeWithMark(AutorunInfText(...))`. One row has the non-ASCII character in the label and the other has it in the folder "menü" with the plain label "Disc", because a test on the label alone would pick the wrong encoding there. Since `Utf16LeWithMark` now serves as a reference, it needs a literal anchor of its own: "Aé" must give the six bytes FF FE 41 00 E9 00.

For the script, the present check on `ShellQuoted` covers only "it's", which gives 'it'\''s'. I add a string with a blank, a dollar sign, back-ticks, double quotes and a backslash, which must come back unchanged between single quotes. I also check that a player in the folder "it's" yields a `folder=` line holding that same quoted word, so that the quoting is tested in the script as well as on its own.

The remaining script case is the separator. `MakeAutorunFiles` accepts both "/" and "\" between the parts of the player's path, so "menu\de\LUMOplay.exe" and "menu/de/LUMOplay.exe" must give the same script. I compare the two results with each other and do not spell out the nested `folder=` line, because whether the parts are quoted together or singly is an internal choice. The test with `--player de\LUMOplay.exe` relies on the same property now that it checks the script too.

No production code has to change, and everything these checks call is already declared by the headers of the disc tool: `IsAscii` comes from the names header, and `Utf16LeWithMark` stands beside `AutorunInfText`. The one detail to watch in the literals is embedded zero bytes, which need an explicit length, and a hexadecimal escape directly before the letter A, which would swallow that letter unless the literal is split.

@@ -41,6 +41,25 @@
   EXPECT_EQ(std::string("[\0a\0", 4), inf.substr(2, 4));
   // é as one unit, the note (U+1F3B5) as a surrogate pair, then CR LF.
   EXPECT_NE(std::string::npos, inf.find(std::string("\xE9\0 \0\x3C\xD8\xB5\xDF\r\0\n\0", 12)));
+}
+
+// The UTF-16 form holds the same text as the 8-bit one, and a folder's name outside ASCII is
+// enough to need it.
+TEST(AutorunInf, Utf16HoldsTheWholeText) {
+  // The literal is split because \xFE would take the A as a further digit.
+  EXPECT_EQ(std::string("\xFF\xFE" "A\0\xE9\0", 6), Utf16LeWithMark("A\xC3\xA9"));
+  struct Row {
+    const char* player;
+    const char* label;
+  } rows[] = {
+      {"menu/LUMOplay.exe", "Caf\xC3\xA9"},
+      {"men\xC3\xBC/LUMOplay.exe", "Disc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.player);
+    EXPECT_EQ(Utf16LeWithMark(AutorunInfText(row.player, row.label)),
+              MakeAutorunFiles(row.player, row.label).inf);
+  }
 }
 
 TEST(AutorunSh, ShellScriptWithLfLines) {
@@ -56,6 +75,13 @@
   // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
   // added and the quoting opened again.
   EXPECT_EQ("'it'\\''s'", ShellQuoted("it's"));
+  // Any other character stands for itself inside single quotes.
+  EXPECT_EQ("'a $b `c` \"d\" \\e'", ShellQuoted("a $b `c` \"d\" \\e"));
+  EXPECT_NE(std::string::npos, MakeAutorunFiles("it's/LUMOplay.exe", "x")
+                                   .sh.find("folder=\"$medium\"/'it'\\''s'\n"));
+  // Either separator in the player's path gives the same script.
+  EXPECT_EQ(MakeAutorunFiles("menu/de/LUMOplay.exe", "x").sh,
+            MakeAutorunFiles("menu\\de\\LUMOplay.exe", "x").sh);
 }
 
 // Runs the command on a folder below temp_. gtest makes a new fixture object for each test, so no
@@ -79,6 +105,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Both files in the root are, byte for byte, those for this player and label.
+  void ExpectWritten(const std::string& player, const std::string& label) const {
+    SCOPED_TRACE(player + ", label " + label);
+    const std::string text = AutorunInfText(player, label);
+    EXPECT_EQ(IsAscii(text) ? text : Utf16LeWithMark(text), ReadFile(Root() / "autorun.inf"));
+    EXPECT_EQ(MakeAutorunFiles(player, label).sh, ReadFile(Root() / "autorun.sh"));
+  }
 
   TempFolder temp_;
 };
@@ -88,7 +121,7 @@
   const CommandResult result = Run({"autorun", RootArg()});
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ((std::vector<std::string>{"autorun.inf", "autorun.sh"}), Files());
-  EXPECT_EQ(AutorunInfText("menu/LUMOplay.exe", "Disc One"), ReadFile(Root() / "autorun.inf"));
+  ExpectWritten("menu/LUMOplay.exe", "Disc One");
 #ifndef _WIN32
   const fs::perms perms = fs::status(Root() / "autorun.sh").permissions();
   EXPECT_NE(fs::perms::none, perms & fs::perms::owner_exec);
@@ -104,7 +137,7 @@
   const CommandResult result =
       Run({"autorun", RootArg(), "--label", "Sommer", "--player", "de\\LUMOplay.exe"});
   EXPECT_EQ(0, result.exit_code) << result.err;
-  EXPECT_EQ(AutorunInfText("de/LUMOplay.exe", "Sommer"), ReadFile(Root() / "autorun.inf"));
+  ExpectWritten("de/LUMOplay.exe", "Sommer");
 }
 
 // lumoplay.EXE has to count as a player whatever its case: if it did not, that row would have just
@@ -154,7 +187,46 @@
   // Folding keeps the sorted order here, as .inf stands before .sh in either case.
   for (std::string& name : files) name = FoldCase(name);
   EXPECT_EQ((std::vector<std::string>{"autorun.inf", "autorun.sh"}), files);
-  EXPECT_EQ(AutorunInfText("menu/LUMOplay.exe", "Disc One"), ReadFile(Root() / "autorun.inf"));
+  ExpectWritten("menu/LUMOplay.exe", "Disc One");
+}
+
+// With both files there already, a refused run leaves the two as they were and a forced one
+// replaces the two.
+TEST_F(AutorunCommand, OldInfAndScriptReplacedTogether) {
+  const std::string old_inf = "[autorun]\r\nopen=old.exe\r\n";
+  const std::string old_sh = "#!/bin/sh\nexec ./old\n";
+  WriteFile(Root() / "menu" / "LUMOplay.exe", "MZ");
+  WriteFile(Root() / "autorun.inf", old_inf);
+  WriteFile(Root() / "autorun.sh", old_sh);
+  CommandResult result = Run({"autorun", RootArg()});
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(old_inf, ReadFile(Root() / "autorun.inf"));
+  EXPECT_EQ(old_sh, ReadFile(Root() / "autorun.sh"));
+
+  result = Run({"autorun", RootArg(), "--force"});
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  ExpectWritten("menu/LUMOplay.exe", "Disc One");
+}
+
+// The file on the medium has the encoding its label needs. The last label is U+1F3B5 alone.
+TEST_F(AutorunCommand, EncodingFollowsTheLabel) {
+  struct Row {
+    const char* label;
+    bool utf16;
+  } rows[] = {
+      {"Sommer", false},
+      {"Caf\xC3\xA9", true},
+      {"\xF0\x9F\x8E\xB5", true},
+  };
+  WriteFile(Root() / "menu" / "LUMOplay.exe", "MZ");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The rows share one folder, so each has to replace the files of the last.
+    const CommandResult result = Run({"autorun", RootArg(), "--label", row.label, "--force"});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(row.utf16, ReadFile(Root() / "autorun.inf").rfind("\xFF\xFE", 0) == 0);
+    ExpectWritten("menu/LUMOplay.exe", row.label);
+  }
 }
 
 }  // namespace
